The light-sample tests check the size that a set's block records, and they check that impossible sizes are refused. Nothing, however, checks `LightSamples_MemoryNeeded`, which promises the same byte count before the set is made. If the two drifted apart, a memory estimate would be wrong and no test would fail. Please cover that promise: the count should match the blocks of plain, rectangle and sphere sets, take a count of 0 as 1, be right on both sides of the largest block size, and saturate instead of wrapping when 64 bits are too few.

`LightSamples_MemoryNeeded` is declared in scene/light_samples.h with a precise promise. It returns the bytes of a set as `LightSamples_Alloc` makes it, it takes 0 as 1, and it saturates at UINT64_MAX. The tests exercise the allocation side of that promise but never call the counting side. A function whose whole purpose is to agree with another one needs a test that holds the two together.

The present lines already contain half of the comparison. `AllocLayoutToTheByte` allocates with counts 0 and 0 and expects the 32-bit word at offset 0 to be 296, which is one record of 40 bytes plus 256 fixed bytes. That literal pins the block, but it says nothing about the figure a caller would get beforehand. If the record grew and only the allocator followed, the estimate would be wrong while this test merely asked for a new literal.

The refusal test has the same gap. It expects -4 for 0xFFFFFFFF by 0xFFFFFFFF, which overflows 64 bits, and for 2^20 by 2^12, which is too large for a 32-bit size field. The header says what the count should give in both situations: UINT64_MAX when the size cannot be expressed, and otherwise the size the set would need. Neither answer is checked today, although this is where a caller relies on the count most, because no block exists to measure.

I want one shared check for a live set, so I introduce a helper, `ExpectCountedSize`. It takes the set and the two counts that were requested, and compares `LightSamples_MemoryNeeded` with the size word read through the existing `Read`. It also checks that the sample array ends exactly at that many bytes from the block's start. The second comparison matters because a size word and a count could both be wrong in the same way, whereas the end of the records follows from the layout.

For the end of the array, the helper uses the P and N that the set itself reports, not the requested counts. A request of 0 becomes 1 in the set, so multiplying the requested counts would give zero records and a false failure. For 0 and 0, the set reports 1 and 1, the records start at offset 256 and end at 296, and the count has to be 296 as well.

I considered comparing the two functions only with each other, without literal sizes. That would be shorter, but a shared mistake in a common routine would then pass, since the allocator probably uses the same arithmetic. A table with the byte counts written out avoids this. It contains 2 by 3 and 3 by 2, both 496 bytes, and 0 by 5 and 5 by 0, both 456 bytes, so the zero rule is tested separately for each argument.

The table also has 16 by 24, which is 384 records, or 15360 bytes, plus 256, giving 15616. It is the shape of the set in `SphereDirections`, so the same number should come back when that set is built by `LightSamples_CreateSphere`. I call the helper there, and also in `RectIsStratifiedPatternByPattern`, where 5 patterns of 12 samples need 2656 bytes. Both constructors probably go through `LightSamples_Alloc`, and these calls guard the case where one of them starts to reserve something extra.

The 32-bit limit deserves its own test because its numbers happen to be very tight. `kLightSamplesMaxSize` is 4294967295. Taking off 256 and dividing by 40 gives 107374175 whole records, which need 4294967256 bytes. One more record needs 4294967296 bytes, exactly 2^32. A size cut to 32 bits would therefore read as 0 at that point, which makes it the sharpest value to check.

At that boundary I expect the count to give 2^32 unshortened, and `LightSamples_Alloc` to return -4 and write nullptr. I also ask for the same total as two patterns of half the samples, so the limit is shown to apply to the product and not to one argument. I deliberately do not allocate the largest set that fits. It would take nearly 4 GiB, and its success would depend on the machine running the test.

Beyond 32 bits, the count takes 64-bit arguments and must stay exact for as long as the answer fits. A loop over powers of two covers this cheaply. With 2^58 records, 40 times 2^58 is still below 2^64, so the exact sum is expected. With 2^59 records the product no longer fits, so UINT64_MAX is expected from there up to 2^63. I pass the power in either argument, with a 1 or a 0 for the other.

Three different steps can overflow, and a single huge input does not separate them. For 2^32 by 2^32 the product of the counts wraps to 0, so careless arithmetic would report a tiny set of 256 bytes. For UINT64_MAX by 1 the multiplication by 40 overflows. For one record more than (UINT64_MAX - 256) / 40, the records alone still fit, and only adding the fixed 256 bytes reaches 2^64. All three must return UINT64_MAX.

In the refusal test I place the two expected counts directly after the two `LightSamples_Alloc` calls. The first request gives UINT64_MAX. The second gives 2^32 times 40 plus 256, which is 171798692096, clearly above the limit that makes the allocator return -4. Keeping them together shows that a caller who compares the count with `kLightSamplesMaxSize` reaches the same verdict as the allocator.

None of the existing expectations needs to change, since every new check only reads from a set or calls a function that makes none. The exceptions are the sets built for the table, which are freed inside the loop, and the refused requests at the limit, which make no block. The comment at the top of the file lists what is covered, so it gains a sentence about the count. No new include is needed, because scene/light_samples.h brings in the fixed-width integers and declares everything I call.

A failure should be easy to place. The table runs under `SCOPED_TRACE` with the two counts, because the helper's own message would otherwise carry only its own line number. The loop over powers streams the shift for the same reason. What remains outside these tests is the exact value just below 2^64. The header allows either the real need or UINT64_MAX for sets that no block can hold, and I prefer not to fix more than the promise at that extreme edge.

@@ -5,7 +5,9 @@
  * -4 for sizes that cannot be allocated. Rectangle sets must be stratified grids placed by a
  * matrix, and sphere sets must be unit directions relaxed apart with every pattern keeping pattern
  * 0's pairwise angles. The helpers Relax, RelaxF, FitToCone, RotateRandom and OrderValues are also
- * called directly, some with bit-exact float expectations.
+ * called directly, some with bit-exact float expectations. LightSamples_MemoryNeeded, which counts
+ * a set's bytes before the set is made, is held against the size that made blocks record, and is
+ * checked around the largest block and where 64 bits are too few.
  */
 #include "scene/light_samples.h"
 
@@ -31,6 +33,19 @@
   return v;
 }
 
+// Checks the count made beforehand for a set that now exists. `patterns` and `samples` are the
+// counts as requested, so a 0 may be passed on as a 0.
+void ExpectCountedSize(const T_LightSampleSet* set, uint64_t patterns, uint64_t samples) {
+  const uint64_t needed = LightSamples_MemoryNeeded(patterns, samples);
+  EXPECT_EQ(needed, Read<uint32_t>(set, 0));
+  // The records are the last part of the block, so they end where the counted bytes end. P and N
+  // come from the set, which has already turned a requested 0 into 1.
+  const size_t records =
+      static_cast<size_t>(LightSamples_GetPatternCount(set)) * LightSamples_GetSamplesPerPattern(set);
+  const T_LightSample* end = LightSamples_GetSampleArray(set) + records;
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(end), BlockOf(set) + needed);
+}
+
 T_Matrix4x4d Identity() {
   T_Matrix4x4d m;
   Matrix4x4d_Identity(&m);
@@ -44,6 +59,9 @@
   ASSERT_EQ(LightSamples_Alloc(&set, 0, 0), 0);
   EXPECT_EQ(LightSamples_IsValid(set), 1);
   EXPECT_EQ(Read<uint32_t>(set, 0), 296u);  // 1 x 1 x 40 + 256
+  // The count takes 0 as 1 too, so both ways of asking for this block give its size.
+  ExpectCountedSize(set, 0, 0);
+  ExpectCountedSize(set, 1, 1);
   EXPECT_EQ(Read<uint32_t>(set, 4), 0u);
   EXPECT_EQ(Read<uint32_t>(set, 8), 20u);
   EXPECT_EQ(Read<uint32_t>(set, 12), 14020308u);
@@ -132,6 +150,10 @@
   EXPECT_EQ(LightSamples_Alloc(&set, 0xFFFFFFFFu, 0xFFFFFFFFu), -4);  // size overflows 64 bits
   // 2^20 x 2^12 = 2^32 records per block, at 40 bytes each, cannot fit a 32-bit size field.
   EXPECT_EQ(LightSamples_Alloc(&set, 1u << 20, 1u << 12), -4);        // beyond a 32-bit block size
+  // The count made beforehand foretells both refusals: the first size saturates, the second is
+  // 2^32 x 40 + 256, given in full although no block can have it.
+  EXPECT_EQ(LightSamples_MemoryNeeded(0xFFFFFFFFu, 0xFFFFFFFFu), UINT64_MAX);
+  EXPECT_EQ(LightSamples_MemoryNeeded(1u << 20, 1u << 12), 171798692096u);
   EXPECT_EQ(set, nullptr);
   const T_Matrix4x4d identity = Identity();
   // 0x10000 columns by 0x10000 rows is 2^32 samples in one pattern, which is too large for the
@@ -143,6 +165,76 @@
   EXPECT_EQ(LightSamples_CreateRect(&set, 1, 1.0, 1.0, 1, 1, nullptr), -1);
   EXPECT_EQ(LightSamples_Alloc(nullptr, 1, 1), -1);
   EXPECT_EQ(LightSamples_Free(nullptr), -1);
+}
+
+// The sizes are written out as well as compared with the blocks, so a mistake shared by the count
+// and the allocation would still show.
+TEST(LightSamples, MemoryNeededIsTheSizeOfTheBlock) {
+  struct Case {
+    uint32_t patterns, samples;
+    uint64_t bytes;
+  } const cases[] = {
+      {0, 0, 296},  // 1 x 40 + 256
+      {1, 1, 296},
+      {0, 5, 456},  // 5 x 40 + 256, the 0 taken as 1 on either side
+      {5, 0, 456},
+      {2, 3, 496},  // 6 x 40 + 256, however the records are shared out
+      {3, 2, 496},
+      {16, 24, 15616},
+      {7, 1000, 280256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.patterns << " x " << c.samples);
+    EXPECT_EQ(LightSamples_MemoryNeeded(c.patterns, c.samples), c.bytes);
+    T_LightSampleSet* set = nullptr;
+    ASSERT_EQ(LightSamples_Alloc(&set, c.patterns, c.samples), 0);
+    ExpectCountedSize(set, c.patterns, c.samples);
+    EXPECT_EQ(LightSamples_Free(set), 0);
+  }
+}
+
+// One record decides between a block that fits its 32-bit size field and one that does not. The
+// largest set is only counted, not made: it would take almost 4 GiB.
+TEST(LightSamples, MemoryNeededAroundTheLargestBlock) {
+  const uint64_t most = (kLightSamplesMaxSize - kLightSamplesFixedSize) / sizeof(T_LightSample);
+  ASSERT_EQ(most, 107374175u);
+  EXPECT_EQ(LightSamples_MemoryNeeded(1, most), 4294967256u);
+  EXPECT_LE(LightSamples_MemoryNeeded(1, most), kLightSamplesMaxSize);
+  // The next record makes it 2^32 bytes exactly, which would read as 0 if cut to 32 bits.
+  EXPECT_EQ(LightSamples_MemoryNeeded(1, most + 1), uint64_t{1} << 32);
+  EXPECT_EQ(LightSamples_MemoryNeeded(2, (most + 1) / 2), uint64_t{1} << 32);
+
+  // Alloc draws the line at the same record, in one pattern or in two.
+  const uint32_t tooMany = static_cast<uint32_t>(most + 1);
+  T_LightSampleSet* set = reinterpret_cast<T_LightSampleSet*>(0x1);
+  EXPECT_EQ(LightSamples_Alloc(&set, 1, tooMany), -4);
+  EXPECT_EQ(set, nullptr);
+  set = reinterpret_cast<T_LightSampleSet*>(0x1);
+  EXPECT_EQ(LightSamples_Alloc(&set, 2, tooMany / 2), -4);
+  EXPECT_EQ(set, nullptr);
+}
+
+// Past 32 bits the count stays exact while 64 bits can hold it, and is UINT64_MAX after that.
+TEST(LightSamples, MemoryNeededSaturates) {
+  for (uint32_t shift = 32; shift < 64; ++shift) {
+    const uint64_t records = uint64_t{1} << shift;
+    // 40 x 2^58 is below 2^64 and 40 x 2^59 is above it.
+    const uint64_t expected = shift <= 58 ? (uint64_t{40} << shift) + 256 : UINT64_MAX;
+    EXPECT_EQ(LightSamples_MemoryNeeded(records, 1), expected) << shift;
+    EXPECT_EQ(LightSamples_MemoryNeeded(1, records), expected) << shift;
+    EXPECT_EQ(LightSamples_MemoryNeeded(records, 0), expected) << shift;
+    EXPECT_EQ(LightSamples_MemoryNeeded(0, records), expected) << shift;
+  }
+  // P x N alone overflows: wrapped, 2^32 x 2^32 would be 0 records.
+  EXPECT_EQ(LightSamples_MemoryNeeded(uint64_t{1} << 32, uint64_t{1} << 32), UINT64_MAX);
+  EXPECT_EQ(LightSamples_MemoryNeeded(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+  // P x N fits, and the 40 bytes per record overflow.
+  EXPECT_EQ(LightSamples_MemoryNeeded(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(LightSamples_MemoryNeeded(1, UINT64_MAX), UINT64_MAX);
+  // The records fit with 256 bytes to go to 2^64, and the fixed part overflows.
+  const uint64_t most = (UINT64_MAX - kLightSamplesFixedSize) / sizeof(T_LightSample);
+  EXPECT_EQ(LightSamples_MemoryNeeded(1, most + 1), UINT64_MAX);
+  EXPECT_EQ(LightSamples_MemoryNeeded(most + 1, 1), UINT64_MAX);
 }
 
 TEST(LightSamples, RectWithoutJitterIsCellCentres) {
@@ -201,6 +293,9 @@
   ASSERT_EQ(LightSamples_CreateRect(&set, patterns, width, length, columns, rows, &m), 0);
   const uint32_t n = LightSamples_GetSamplesPerPattern(set);
   ASSERT_EQ(n, columns * rows);
+  // A rectangle set takes no more than its records: 5 x 12 x 40 + 256 bytes.
+  EXPECT_EQ(LightSamples_MemoryNeeded(patterns, n), 2656u);
+  ExpectCountedSize(set, patterns, n);
   const T_LightSample* records = LightSamples_GetSampleArray(set);
   for (uint32_t p = 0; p < patterns; ++p) {
     for (uint32_t h = 0; h < rows; ++h) {
@@ -286,6 +381,9 @@
   const uint32_t patterns = 16, n = 24;
   T_LightSampleSet* set = nullptr;
   ASSERT_EQ(LightSamples_CreateSphere(&set, patterns, n, 200), 0);
+  // Relaxing leaves nothing behind in the block: 16 x 24 x 40 + 256 bytes.
+  EXPECT_EQ(LightSamples_MemoryNeeded(patterns, n), 15616u);
+  ExpectCountedSize(set, patterns, n);
   T_LightSampleParams params;
   LightSamples_GetParams(set, &params);
   EXPECT_EQ(params.Kind, 0);
